The title screen's overlay windows (the first-fight offer, the three coin unlock dialogs and the review request) can be put away without accepting only through their own buttons or Escape. A click on the dimmed area around the card does nothing, which is awkward on a touch screen, where players expect it to close the window. A click beside the card should act exactly like that window's "Later" or "Cancel" button. Clicks on the card itself must not close anything, and a quick double click on whatever opened the window must not dismiss it at once.

Each overlay window on the title already has a button that means "not now", and Escape presses it. In the first-fight window it is `later`, whose listener hides the window. In the coin dialogs it is `cancel`, whose listener calls `dialog.Hide()`. In the review request it is the other `later`, which calls `review.AnswerLater()`. These listeners are the way out, and nothing connects the area around the card to them.

The backdrop that `layout::AddBackdrop` creates dims the screen and takes every click, so the player cannot press a mode button through an open window. It has no action of its own, so a tap there is simply swallowed. With a keyboard, Escape makes up for that, but on a touch screen the player has to find and hit one particular button.

I want the outside click to press the existing button instead of running a second copy of its action. `Button::Click` runs the same listeners, plays the same click sound and does nothing when the button is not interactable, so the two ways out cannot drift apart. A `std::function` for each window would also work, but it would repeat three lambdas that already stand beside the buttons, and I would have to add the sound myself. Passing the button also makes the choice readable where it is made: the review request gets `later`, so a stray tap can never give the lasting "No thanks" answer.

The receiver is a small behaviour, `OutsideClick`, on the backdrop node. The engine sends pointer events to the top-most node that receives pointers, and the backdrop is that node wherever the card does not cover it. The cards block pointers, so a click on their empty paper stops at the card, and a click on one of their buttons goes to that button. A click also needs its down and up on the same node, so a press that starts on the card and slides off it does not dismiss the window. None of this needs any comparison of coordinates with the card's rectangle.

The case that needs care is the double click. The coin dialogs probably open from the mode buttons, and a player who presses the gauntlet button, most of which lies beside the card, twice can land the second click on the fresh backdrop. Without a guard the dialog would flash up and vanish, which looks as if the button were broken. The behaviour therefore notes the time in `OnEnable` and ignores presses that come less than `kGuardSeconds`, half a second, after that. The windows are hidden and shown through the active flag of their nodes, so `OnEnable` runs each time a window appears and the guard starts afresh.

I decide on the press, not on the release. Suppose a window opens at time 10.0 and the second press of a double click goes down at 10.2 and up at 10.6. Measured at the release, 0.6 seconds have passed and the window would close. Measured at the press, only 0.2 seconds have passed, `armed_` stays false and the window remains. Today the same click also leaves the window open, but so does every other click there.

For a deliberate tap, take the same window and a press at 12.0. Today nothing happens. With the new behaviour 2.0 seconds have passed, `armed_` becomes true and the click that follows presses the button. In a coin dialog that calls `dialog.Hide()`, and in the review request it calls `review.AnswerLater()`. The comparison is `>=`, so a press exactly half a second after opening already counts.

`armed_` is cleared in two places. `OnPointerClick` clears it before it presses the button, so one press can act once at most. `OnEnable` clears it as well, because a window may be closed by Escape while a finger is still down on the backdrop, and that old press must not carry over to the next opening.

The helper `PressOnOutsideClick` takes the window and the button and attaches the behaviour to the window's first child. That relies on the backdrop being created before the card, which the drawing order demands anyway, since later siblings lie on top. The alternative is to keep a backdrop reference in each builder until its button exists, which spreads the wiring over two spots per window. I prefer one call beside each listener, with the requirement stated in the helper's comment.

A test should open each kind of window, advance time beyond half a second, click a corner of the canvas and check that the window is inactive. For the review request it should also check that no lasting answer is stored, so the question can come back. A click on an empty part of the card should leave the window open, and so should a press on the backdrop right after opening, even when its release comes later than the guard. For a coin dialog, the balance should be the same before and after an outside click.

@@ -4,7 +4,8 @@
  * widgets and store pointers to them in its public fields, so it need not search the tree. The
  * mode, paint, language and fight buttons get no listener here and are reached through those
  * pointers. The overlay windows come after the main screen, and each is either switched off or
- * marked for hiding.
+ * marked for hiding. A click on the dimmed area around a window's card presses the same button as
+ * Escape does.
  */
 #include "shell/TitleScene.h"
 
@@ -46,6 +47,44 @@
  private:
   float baseY_ = 0;
 };
+
+// Sits on a window's backdrop and turns a click there into a press of one of the window's own
+// buttons, with that button's sound and listeners. The card blocks pointers, so a click on the card
+// or on anything in it does not get here.
+class OutsideClick : public engine::Behaviour {
+ public:
+  // A press sooner than this after the window appears is ignored. The second half of a double click
+  // on the button that opened the window lands on the backdrop and must not close it again.
+  static constexpr double kGuardSeconds = 0.5;
+
+  explicit OutsideClick(ui::Button& button) : button_(button) {}
+
+  // Runs each time the window is shown, so every opening gets its own guard time.
+  void OnEnable() override {
+    openedAt_ = time().time;
+    armed_ = false;
+  }
+  bool ReceivesPointer() const override { return true; }
+  // The press decides, not the release: a window opened at 10.0 and pressed at 10.2 stays open even
+  // when the finger leaves at 10.6.
+  void OnPointerDown(const engine::PointerEvent&) override { armed_ = time().time - openedAt_ >= kGuardSeconds; }
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (!armed_) return;
+    armed_ = false;
+    button_.Click();
+  }
+
+ private:
+  // In the same window as the backdrop, so it lives as long as this behaviour.
+  ui::Button& button_;
+  double openedAt_ = 0;
+  bool armed_ = false;
+};
+
+// Makes a click beside the window's card press the given button, which should be the harmless way
+// out. The backdrop must be the window's first child; it has to come before the card anyway, to lie
+// under it.
+void PressOnOutsideClick(Node& window, ui::Button& button) { window.Child(0).AddComponent<OutsideClick>(button); }
 
 // Creates the name card, the coin counter and the language button, and hands the title manager the
 // three it has to change or listen to later.
@@ -157,6 +196,7 @@
   later.shortcut = engine::Key::Escape;
   // Only hides the window; this listener records no answer.
   later.AddListener([&window] { window.SetActive(false); });
+  PressOnOutsideClick(window, later);
   window.SetActive(false);
   title.firstFightWindow = &window;
 }
@@ -232,6 +272,8 @@
   dialog.cancelButton = &cancel;
   pay.AddListener([&dialog] { dialog.ClickCoinButton(); });
   cancel.AddListener([&dialog] { dialog.Hide(); });
+  // Beside the card means "Cancel", so a stray click never spends coins.
+  PressOnOutsideClick(window, cancel);
   window.AddComponent<sceneutil::DisableWhenAwake>();
   return &dialog;
 }
@@ -259,6 +301,8 @@
       layout::AddButton(card, "ReviewLaterButton", {256, 264, 192, 72}, ui::MultilingualText{"あとで", "Later"});
   later.shortcut = engine::Key::Escape;  // Esc puts the question off, it never answers "never"
   later.AddListener([&review] { review.AnswerLater(); });
+  // Like Esc, a click beside the card only puts the question off.
+  PressOnOutsideClick(window, later);
   // Has no shortcut, unlike the other two, so a stray key cannot give the lasting answer.
   layout::AddButton(card, "ReviewNeverButton", {480, 264, 192, 72}, ui::MultilingualText{"もういい", "No thanks"})
       .AddListener([&review] { review.AnswerNever(); });
